When a check on the verdict lines, on their replacement in a message or on the message identity fails, the output is hard to use. Two whole messages appear as long escaped strings that must be compared by eye. Two differing identities do not say which header line caused the difference, and the plain boolean checks print no values. Make these failures point to the first line that differs, with both versions of it, and show the values behind the boolean checks. What is checked must stay the same, and the scoreOf test is not part of this.

The tests in question compare complete header or message texts with QCOMPARE. On a mismatch Qt Test prints both values, each as one escaped string with every CR LF written out. That output is correct but awkward here, because the interesting part is usually one header line or one line end, and the reader has to find it by aligning two long strings.

The identity checks are worse off. Classifier::messageId is the MD5 of the text without the marks added to its header, so a failing comparison of the identities of rewritten and raw shows two unrelated digests. They prove that something differs, but not whether a mark survived, a continuation line was left behind or a line end changed. The two QVERIFY calls at the end say even less, since a failure there prints only the expression and neither the identity nor the text that was left.

I want one small function in the test file that takes a label, the actual text and the expected text, and reports the first line in which they differ. It returns at once when the texts are equal. Otherwise it splits both at the line feed, walks forward while the lines match, and writes the line number and both versions with qInfo. QDebug quotes and escapes a QByteArray, and the carriage return stays on each line after the split, so a missing one remains visible.

I could replace each QCOMPARE with a QVERIFY2 that carries this text. I prefer to keep QCOMPARE, because its output of both complete values is still useful once the reader knows where to look, and the checks then obviously demand what they demand today. The extra message simply comes before the failure. For the check that a longer body gives another identity, QVERIFY2 is the better fit: a failure means that both identities are equal, so there is one value to show. I print it in hex, which is readable whatever bytes the identity holds, and an empty identity would be noticeable too.

Take an actual text of "Subject: s\r\n\r\nbody" where "Subject: s\r\nX-Quorvel-Score: 10\r\n\r\nbody" is expected. Today the failure shows those two strings and nothing more. With the new report it is preceded by a message that names line 2, with "\r" as the actual line and "X-Quorvel-Score: 10\r" as the expected one, so it is clear at once that the score line is missing.

The end of the text needs care. If the actual text is "a\r" and the expected one is "a\r\n", the split gives one part for the first and two for the second, the last of them empty. The walk stops at line 2, where the actual text has no part at all. Printing an empty string for both sides would hide the difference, so a missing part is shown as "(no line)" and the empty one as "". Since splitting loses nothing but the separators, two different texts always yield a differing or missing part, and the walk cannot run past both ends.

For the rewritten message I compare SpamHeaders::withoutOwnMarks(rewritten) with raw just before the identities are compared. That is the text the identity is documented to stand for, so any mark that survives shows up by name. If messageId prepares its text in some other way, the report could stay silent while the identities differ, but that silence would itself point to messageId. The field that only looks like a mark gets the same treatment: the text that is left is compared with the input before the existing contains check.

No expectation changes. A passing run should stay as quiet as now, because the report writes nothing for equal texts; for the rewritten message and the X-Spammer field this relies on withoutOwnMarks giving back the unmarked text exactly, which its description promises. The only new dependency is the QDebug header from the Qt library that the test already uses. No separate test of the reporting function seems worthwhile, since it decides no result and only explains one.

@@ -3,7 +3,33 @@
 // one in a header without touching anything else, and the score read back.
 #include "SpamHeaders.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// Writes the first line in which two texts differ, before the check that fails on it: whole
+// messages are hard to compare by eye, and two identities do not say why they differ. Equal texts
+// write nothing.
+void reportFirstDifference(const char *what, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    // Split at the LF only, so that a CR too many or too few shows in the line.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // One text may end before the other; that is not the same as an empty line.
+    const QByteArray noLine = "(no line)";
+    qInfo() << what << "differs first in line" << line + 1
+            << "actual:" << actualLines.value(line, noLine)
+            << "expected:" << expectedLines.value(line, noLine);
+}
+
+} // namespace
 
 // Checks SpamHeaders as text in, text out, through tables of rows. The first group covers the
 // lines written for a score, the second their exchange inside a message, the third reading the
@@ -53,7 +79,9 @@
     QFETCH(QByteArray, expected);
     // The rows spell out required=90, so they depend on the default spam threshold in Thresholds.
     // A new default means new rows.
-    QCOMPARE(SpamHeaders::verdictLines(score, Thresholds{}, spamAssassin), expected);
+    const QByteArray actual = SpamHeaders::verdictLines(score, Thresholds{}, spamAssassin);
+    reportFirstDifference("verdict text", actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void tst_SpamHeaders::replace_data()
@@ -91,7 +119,9 @@
     QFETCH(QByteArray, expected);
     // The new text holds the score alone, so flag and status lines missing from the result were
     // removed as old ones, not overwritten one by one.
-    QCOMPARE(SpamHeaders::replaceVerdictLines(text, "X-Quorvel-Score: 10\r\n"), expected);
+    const QByteArray actual = SpamHeaders::replaceVerdictLines(text, "X-Quorvel-Score: 10\r\n");
+    reportFirstDifference("message with the new verdict", actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void tst_SpamHeaders::scoreOf_data()
@@ -130,17 +160,27 @@
         "X-Spam-Flag: YES stays in the body\r\n";
     // Compared byte for byte, so removing the marks may not leave a stray continuation line or
     // change a line end.
-    QCOMPARE(SpamHeaders::withoutOwnMarks(marked), raw);
+    const QByteArray unmarked = SpamHeaders::withoutOwnMarks(marked);
+    reportFirstDifference("marked message without its marks", unmarked, raw);
+    QCOMPARE(unmarked, raw);
     QCOMPARE(Classifier::messageId(marked), Classifier::messageId(raw));
     // A score of 99 writes all three verdict lines, so the identity is also tested with new marks
     // beside the older ones that replacing leaves.
     const QByteArray rewritten = SpamHeaders::replaceVerdictLines(
         marked, SpamHeaders::verdictLines(99, Thresholds{}, true));
-    QCOMPARE(Classifier::messageId(rewritten), Classifier::messageId(raw));
+    // The identities alone would not name the mark that was left in.
+    reportFirstDifference("rewritten message without its marks",
+                          SpamHeaders::withoutOwnMarks(rewritten), raw);
+    const QByteArray rawId = Classifier::messageId(raw);
+    QCOMPARE(Classifier::messageId(rewritten), rawId);
     // Another body is another message.
-    QVERIFY(Classifier::messageId(raw + "x") != Classifier::messageId(raw));
+    const QByteArray sameId = "both identities are, in hex: " + rawId.toHex();
+    QVERIFY2(Classifier::messageId(raw + "x") != rawId, sameId.constData());
     // A field of the sender's that only looks alike is kept.
-    QVERIFY(SpamHeaders::withoutOwnMarks("X-Spammer: me\r\n\r\n").contains("X-Spammer"));
+    const QByteArray alike = "X-Spammer: me\r\n\r\n";
+    const QByteArray kept = SpamHeaders::withoutOwnMarks(alike);
+    reportFirstDifference("header with a field that looks alike", kept, alike);
+    QVERIFY(kept.contains("X-Spammer"));
 }
 
 QTEST_APPLESS_MAIN(tst_SpamHeaders)
